When a folder is dragged out of the local pane, its files are sent in whatever order the file system returns them, so the transfer queue looks shuffled next to the pane. A dragged folder should yield its files in the order the pane lists entries: at each level folders first, then by lower-cased name. The same tree should always give the same order.

For a dragged folder, `expand` pushes each file into `sources` as the walk finds it and returns the vector as it stands. The standard library leaves directory iteration order unspecified, so the result depends on the file system. That order matters further on, because the queue is built with one item per source, in source order. The pane lists folders first and then the rest, each by lower-cased name, so someone following a large drag in the queue probably cannot match it to what they dragged.

Take a folder `docs` holding `b.txt`, `A.txt` and `img/z.png`. If the walk happens to find them in the order `b.txt`, `img/z.png`, `A.txt`, the present code returns exactly that. With the ordering in place, the result is `img/z.png`, `A.txt`, `b.txt`, whatever the walk does. Sorting the paths as plain text would not be enough. `-` is a smaller byte than `/`, so `docs/img-1.png` would come before `docs/img/z.png`, and upper-case names would come before lower-case ones. The comparison has to go name by name along the path. I therefore build a key with one step per path component: whether it is the file itself, its lower-cased name, and its exact name. `false` sorts before `true`, so folders come first at each level, and the vector and tuple comparisons do the rest, with a comparator that only compares the two keys.

Another way would be to recurse through the sorted listing that the pane uses. However, that listing follows links, while the expansion must not descend into linked folders, so the recursion would need its own link handling. Ordering the finished vector leaves the walk, and the choice of which files are sent, untouched. I build the key from `sourcePath` rather than `relativePath`, because `relativePath` has been through `remoteNameFor`, whose escapes could shift a name with a backslash or control character. The components above the dragged folder are the same for every source, so they never decide a comparison.

The exact name is in the key for sibling folders that differ only in case. With `Img/1.png`, `Img/3.png` and `img/2.png`, lower-cased names alone would give 1, 2, 3 and mix the two folders. With the exact name, both files of `Img` come before `img/2.png`, since `I` is a smaller byte than `i`. It also means two different files never compare equal, so a plain `std::sort` gives a repeatable result. Keys are computed once per file, which costs some memory on a large tree but avoids lower-casing in every comparison.

A dragged single file has nothing to order, so only the folder's final return changes. The sizes and relative names are moved along as they were. A test should expand a tree with mixed-case files, a subfolder, and a file such as `img-1.png` beside `img`, and compare the exact sequence. A second case with `Img` and `img` only makes sense on a case-sensitive file system.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "app/src/features/common/lower_cased.h"
 #include "app/src/features/sftp/transfers/posix_paths.h"
@@ -82,6 +83,36 @@
   return sorted;
 }
 
+// One step per component of a file's path: whether it is the file itself, its lower-cased name and
+// its exact name. Compared step by step, this puts folders first and then goes by lower-cased
+// name at each level, as the pane does. The exact name keeps the files of "Img" and "img" apart.
+using ListingKey = std::vector<std::tuple<bool, std::string, std::string>>;
+
+ListingKey listingKeyOf(const std::string& filePath) {
+  ListingKey key;
+  for (const fs::path& part : fs::path(filePath)) {
+    const std::string name = part.string();
+    key.emplace_back(false, common::lowerCased(name), name);
+  }
+  // Only the last component is the file; the ones before it are folders.
+  if (!key.empty()) std::get<0>(key.back()) = true;
+  return key;
+}
+
+// The files in the order in which the pane would list them, whatever order the walk found them in.
+std::vector<SourceFile> inListingOrder(std::vector<SourceFile> sources) {
+  std::vector<std::pair<ListingKey, SourceFile>> keyed;
+  keyed.reserve(sources.size());
+  for (SourceFile& source : sources)
+    keyed.emplace_back(listingKeyOf(source.sourcePath), std::move(source));
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<SourceFile> ordered;
+  ordered.reserve(keyed.size());
+  for (auto& [key, source] : keyed) ordered.push_back(std::move(source));
+  return ordered;
+}
+
 std::vector<SourceFile> expand(const LocalEntry& entry) {
   std::vector<SourceFile> sources;
   if (!entry.isDir) {
@@ -108,7 +139,7 @@
     if (!relative) continue;
     sources.push_back({found.path().string(), remoteNameFor(*relative), *size});
   }
-  return sources;
+  return inListingOrder(std::move(sources));
 }
 
 }  // namespace
